The page tests run with fixed time limits: openPage gives a page 30 seconds, waitFor takes its limit as written, and the shared browser keeps its default call and picture time-outs. On an emulator or in a sanitizer build, a correct test can fail only because the machine is slow. Let whoever starts the run stretch these limits by a whole-number factor from 1 to 100 in the environment variable LANQI_TEST_WAIT_FACTOR. Unset or empty, the limits stay as they are. An unusable value should fail the set-up with a clear message.

The time limits in this support code are fixed when it is compiled. openPage passes 30000 to waitUntilComplete and expects true, then gives the address check five seconds through waitFor. waitFor computes its deadline as loop.now() plus the limit it receives. SetUp builds the PageHost from the loop alone, so the shared browser runs with the default options, which are two seconds for a call and ten seconds for a picture of the page.

These numbers suit an ordinary development machine. Under an emulator or with sanitizers, both the browser and the test program can run several times slower, and then a limit expires although nothing is wrong with the page code. The only remedy today is to raise the numbers in the source, which also makes a real failure take longer on every fast machine. How slow the machine is depends on the run, so the run should supply that information.

I therefore read one factor from the environment and multiply the limits by it. An environment variable fits because the SharedBrowser environment is registered during static initialisation, and its SetUp takes no arguments. A command-line flag would need parsing in the program's main function, and a parameter on openPage or waitFor would reach into the test files. One factor also keeps the limits in proportion to each other, which separate variables for each limit would not do.

SetUp is the right place to read the variable, because it runs before the first test and can report a failure. The factor lives in gWaitFactor, which starts at 1, and a small helper named stretched multiplies a limit by it. With a factor of 1 each result equals its input, so a run without the variable has the same limits as now. The options passed to the host then hold the default time-outs as well.

The call time-out has to grow together with the waits. According to BrowserSession, a page that lets a call time out counts as hung from then on, and later calls fail at once until it answers again. If only the waits were longer, a slow page could still be declared hung after two seconds, and the longer wait would be spent on failing calls. The picture time-out is the same kind of limit, so I stretch it too. Both are fields of the options that PageHost already accepts, so nothing outside this support code has to change.

The factor must not be applied twice. waitFor stretches the limit it receives, so the tests that call it directly benefit without any change to their calls. The five-second check in openPage goes through waitFor and must therefore stay written as five seconds. waitUntilComplete belongs to the page code and knows nothing of the factor, so openPage has to stretch the 30 seconds itself. I state this in a comment there, because the two neighbouring waits would otherwise look inconsistently treated.

Take a run with the variable set to 4. Today the variable has no effect: openPage waits at most 30000 ms, a waitFor call with five seconds sets its deadline five seconds ahead, and a call to the shared page may take 2000 ms. With the new lines these become 120000 ms, 20 seconds and 8000 ms, and the picture time-out grows from 10000 ms to 40000 ms. The 20 ms turn of the loop in waitFor stays as it is, because it sets how often the condition is checked and not how long the wait may last. A condition that becomes true early still ends the wait early, so a larger factor mainly costs time where something fails.

Parsing is strict, because a value that is silently ignored would leave someone wondering why the limits did not move. std::from_chars reads the number, and the whole text must be consumed. "2.5" stops at the dot with text left over, "fast" yields no number at all, and "0" and "-3" fall below 1, so parseWaitFactor returns 0 for each of them. SetUp then fails an assertion that names the variable, the value and the accepted range. An unset or empty variable gives 1, since build scripts often pass on an empty variable when they mean none.

The upper bound of 100 guards against a slip in typing. With it, the 30-second wait can grow to 50 minutes at most, while a factor of 1000 would keep one failing page waiting for more than eight hours. The bound also keeps the conversion to int safe, because 30000 times 100 is 3000000, far inside the range of int. The multiplication in stretched is done in std::chrono::milliseconds, which has ample room for the limits that tests use.

The failing assertion comes before the loop and the host are created, so no browser is started for a run that cannot use its setting. TearDown probably still runs after a failed set-up, and that should be harmless, because resetting an empty unique_ptr does nothing. The assertion message streams the value only when the check fails. At that point the pointer cannot be null, because a null pointer gives factor 1.

A check should pin down that a run without the variable behaves as before, that "1" and "100" are accepted, and that "0", "101", "2.5" and "3x" stop the run in the set-up with the message. It should also show that a waitFor call whose condition never holds lasts about twice as long with a factor of 2. The factor is read once for each process, so these checks need separate runs of the test program with different environments. I leave the existing test cases as they are, because their calls keep the same form and meaning.

@@ -4,10 +4,19 @@
  * destroys them in TearDown; loop() and host() return references that are valid only in between.
  * openPage loads a page into that host and waits until it is complete, waitFor turns the loop
  * until a condition holds, and rendererPids finds a browser's renderer processes.
+ *
+ * For a machine too slow for the limits the tests are written with (an emulator, a build with
+ * sanitizers), the environment variable LANQI_TEST_WAIT_FACTOR stretches them: a whole number
+ * from 1 to 100 that multiplies the limits of openPage and waitFor and the call and picture
+ * time-outs of the shared browser. Unset or empty, it leaves them as written.
  */
 #include "PageTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/support/Processes.h"
 
@@ -18,6 +27,31 @@
 std::unique_ptr<platform::EventLoop> gLoop;
 std::unique_ptr<page::cdp::PageHost> gHost;
 
+// The environment variable with the factor for the time limits, and the largest factor taken: a
+// slip of a few zeros must not keep a failing test waiting for hours.
+constexpr const char* kWaitFactorVariable = "LANQI_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What the time limits are multiplied by; SetUp sets it before the first test runs.
+int gWaitFactor = 1;
+
+// The factor a value of the variable asks for: 1 when it is unset (null) or empty, 0 when it is
+// anything but a whole number from 1 to kMaxWaitFactor.
+int parseWaitFactor(const char* text) {
+    if (!text || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // A rest means that more than a whole number was written, as in "2.5" or "3x".
+    if (error != std::errc() || rest != end) return 0;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A time limit as this run applies it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * gWaitFactor;
+}
+
 // Google Test takes ownership of the environment and runs its SetUp before the first test and its
 // TearDown after the last.
 [[maybe_unused]] auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new SharedBrowser);
@@ -25,8 +59,20 @@
 }  // namespace
 
 void SharedBrowser::SetUp() {
+    const char* const asked = std::getenv(kWaitFactorVariable);
+    const int factor = parseWaitFactor(asked);
+    // Ignoring a value that cannot be used would leave the limits short without a word.
+    ASSERT_NE(factor, 0) << kWaitFactorVariable << " is \"" << asked
+                         << "\", but must be a whole number from 1 to " << kMaxWaitFactor;
+    gWaitFactor = factor;
+
     gLoop = std::make_unique<platform::EventLoop>();
-    gHost = std::make_unique<page::cdp::PageHost>(*gLoop);
+    // A page that lets a call time out counts as hung, and longer waits would not help it: the
+    // browser's own limits are stretched with them.
+    page::cdp::PageHost::Options options;
+    options.callTimeout = stretched(options.callTimeout);
+    options.screenshotTimeout = stretched(options.screenshotTimeout);
+    gHost = std::make_unique<page::cdp::PageHost>(*gLoop, options);
     ASSERT_TRUE(gHost->start()) << gHost->error();
 }
 
@@ -52,7 +98,10 @@
     auto page = std::make_unique<page::PageAutomation>(SharedBrowser::loop());
     page->attach(&host);
     page->navigate(url);
-    EXPECT_TRUE(page->waitUntilComplete(30000)) << url;
+    // The page's own wait knows nothing of the wait factor, so its limit is stretched here;
+    // waitFor below stretches the limit it is given itself.
+    const auto limit = stretched(std::chrono::seconds(30));
+    EXPECT_TRUE(page->waitUntilComplete(static_cast<int>(limit.count()))) << url;
     // The ready state reads complete before the navigation to a new page starts on a page that
     // was complete: make sure the address is the new one.
     waitFor(SharedBrowser::loop(), std::chrono::seconds(5), [&] {
@@ -91,8 +140,9 @@
 bool waitFor(platform::EventLoop& loop, std::chrono::milliseconds limit,
              const std::function<bool()>& done) {
     // done is checked before each 20 ms turn of the loop and once more after the deadline, so a
-    // condition met during the last turn still counts.
-    auto end = loop.now() + limit;
+    // condition met during the last turn still counts. The wait factor moves the deadline only;
+    // the turns stay short, so a condition is noticed as soon as without it.
+    auto end = loop.now() + stretched(limit);
     while (loop.now() < end) {
         if (done()) return true;
         loop.runFor(std::chrono::milliseconds(20));
